When an ordinary trigger fires again while it is still the current one, PoseTrack does not treat this as a change. A gesture timed from `triggerTime` then leaps back to its beginning in a single frame, although every other change of state is smoothed. A repeated trigger should ease from the pose last shown over the usual quarter second, even if it interrupts a running blend. Triggers listed in `selfBlending` must still start no blend when they repeat, the first pose of a track must still appear at once, and turning round should stay unblended.

`PoseTrack::Update` decides whether to blend by comparing controller, trigger name, walking and sitting with the stored state. The comment above the comparison says openly that `triggerTime` is left out, so firing the same trigger again starts no blend. That is harmless for a pose that ignores `triggerTime`, but the time is passed to the pose function so that a gesture can run from it. When the time moves forward, such a gesture starts over and the target leaps.

Take a track that already exists and a trigger "hit" that fires at 10 s and is drawn at 10 s. The name differs from the stored one, so `blendStart_` becomes 10 and the blend is over by 10.25 s. Now "hit" fires again at 12 s. At present `same` is true and `blendStart_` stays at 10, so `t` is 8 and the new target is returned unblended. If the second firing comes at 10.125 s instead, `t` is 0.5 and half of the leap shows in that frame.

What I want is for the second firing to count as a change of its own. At 12 s the track should take `last_` as `from_` and set `blendStart_` to 12. The weight is then 0 in that frame, 0.5 at 12.125 s and 1 at 12.25 s, exactly as for a change of state. The firing at 10.125 s likewise begins from the half-blended pose on screen, so nothing jumps there either.

To recognise a second firing I need to know which firing the track has already dealt with. The natural place would be another member next to the stored state, but the class is declared in the header, and I want to leave that alone. `blendStart_` almost does the job already. After a change it holds the `now` of that change, and a trigger time later than that belongs to a firing that the track has not seen.

The gap is the first call. It returns the target at once and leaves `blendStart_` at its initial -1, so the next frame would take the original firing for a repeat and start a blend that nobody asked for. Setting `blendStart_` to `now` there would avoid that, but it would also start a quarter-second blend where the track shows the plain target today.

So I let `blendStart_` carry both facts: its magnitude is the time of the last change, and its sign bit says whether a blend followed. This extends the present rule that a negative start means no blend. I test the sign with `std::signbit` because a first call at 0 s stores -0.0, which is not less than zero. Flipping a sign is also exact, whereas adding an offset could round and make an old firing look newer than the recorded time. Small helpers keep this encoding in one place.

A repeat has to satisfy more than a newer time. The recorded trigger must not be empty, which leaves out both the case of no trigger and the self-blending ones, since those are recorded as empty. Police and marksman list "fire" that way, so their repeated shots keep their own timing. The villain, heavy and hostage sets list no such triggers, so a repeat of any of their triggers will now ease in, and their look is worth checking in the game.

I also require the firing to be less than `BLEND_SECONDS` old and not later than `now`. If a track is not updated for a while and the trigger repeats in the meantime, blending from a stale pose would only delay the right one. Such a late repeat keeps showing the target directly, as it does today. The check against `now` prevents a trigger time in the future from restarting the blend in frame after frame.

There is one cost that I accept. In the frame where a blend starts, the weight is 0, so a trigger fired anew in every single frame would hold the pose still. A state that alternates in every frame already behaves like this today. Repeats a few frames apart still make progress, because each blend starts from the pose last shown. Whether any game code fires a trigger in every frame still has to be checked, though it seems unlikely.

Equal times deserve a thought too. If the trigger fires again at the same game time as the change already recorded, the strict comparison does not see a repeat. When a blend has just started at that moment, its weight is still near 0 and hides the leap. When the track was first shown at that very time with an older firing, the leap remains, but I think this is too narrow to justify a more elaborate record.

The final weight moves into a helper that returns 1 when no blend followed the last change, and otherwise the eased share of the quarter second. `Smooth` clamps its argument and returns exactly 1 at 1, so a finished blend still yields the target itself. `goingLeft` stays out of the comparison, and the comments about `triggerTime` and the negative start have to change along with the code.

A test should use a pose function that depends on `now - triggerTime`. It should pin the pose at a repeat, halfway through the blend and at its end, both from rest and in the middle of an earlier blend. It should also confirm that a repeated self-blending trigger returns the plain target, and that a track first updated at 0 s with a trigger time of 0 starts no blend in its second frame. A repeat first seen half a second late should give the target at once.

@@ -1,8 +1,8 @@
 /*
  * Works out how an animated model stands. PoseInput::From reduces an animator to a few values, a
  * registered PoseSet turns them into a target pose, and PoseTrack blends towards it when the state
- * changes. A track remembers its last result, so each object needs its own, updated with a `now`
- * that moves forward.
+ * changes or the same trigger fires again. A track remembers its last result and the time of its
+ * last change, so each object needs its own, updated with a `now` that moves forward.
  */
 #include "engine/render/Pose.h"
 
@@ -20,6 +20,34 @@
     t = Clamp01(t);
     // Eases in and out with zero slope at both ends: 0.25 gives about 0.16 and 0.5 gives 0.5.
     return t * t * (3 - 2 * t);
+}
+
+// PoseTrack::blendStart_ tells two things: its magnitude is the time of the last change, and a set
+// sign bit says that no blend followed that change. These helpers are the only code that knows.
+double WithoutBlend(double now) {
+    return std::copysign(now, -1.0);
+}
+
+double ChangedAt(double blendStart) {
+    return std::fabs(blendStart);
+}
+
+// The eased share of the target at `now`: 0 when the blend starts, 1 once it is over.
+float BlendWeight(double blendStart, double now) {
+    // The sign bit is read directly because a track first updated at 0 s holds -0.0, which is not
+    // less than zero.
+    if (std::signbit(blendStart)) return 1;
+    return Smooth(static_cast<float>((now - blendStart) / PoseTrack::BLEND_SECONDS));
+}
+
+// Whether the recorded trigger was fired again after the last change. An empty one never is, which
+// covers the self-blending triggers too.
+bool FiredAgain(std::string_view recorded, double triggerTime, double changedAt, double now) {
+    if (recorded.empty() || triggerTime <= changedAt) return false;
+    // A firing first seen a whole blend late (the track was not updated meanwhile) has nothing
+    // left to smooth, and one in the future has not happened yet.
+    const double age = now - triggerTime;
+    return age >= 0 && age < PoseTrack::BLEND_SECONDS;
 }
 
 std::map<std::string, PoseSet>& Sets() {
@@ -72,10 +100,11 @@
     bool blendsItself = std::find(set.selfBlending.begin(), set.selfBlending.end(), in.trigger) !=
                         set.selfBlending.end();
     // A self-blending trigger is recorded as empty, so going between it and no trigger changes
-    // nothing. Coming from an ordinary trigger still counts as a change.
+    // nothing, and neither does firing it again. Coming from an ordinary trigger still counts as
+    // a change.
     const std::string_view trigger = blendsItself ? std::string_view{} : in.trigger;
-    // goingLeft and triggerTime are not compared, so turning round or firing the same trigger
-    // again starts no blend.
+    // goingLeft is not compared, so turning round starts no blend. triggerTime is looked at
+    // separately below, as it matters only while the state stays the same.
     const bool same = state_.controller == in.controller && state_.trigger == trigger &&
                       state_.walking == in.walking && state_.sitting == in.sitting;
     if (!same) {
@@ -84,24 +113,29 @@
         state_.walking = in.walking;
         state_.sitting = in.sitting;
     }
+    // Firing the same trigger again restarts its gesture, so the target may leap although the
+    // state is the same.
+    const bool firedAgain =
+        same && FiredAgain(trigger, in.triggerTime, ChangedAt(blendStart_), now);
     Pose target = set.pose(in, now);
-    // The first call has no earlier pose to blend from, so the target is shown at once.
+    // The first call has no earlier pose to blend from, so the target is shown at once. The time
+    // is kept, so that the trigger it came with is not taken for a repeated one later.
     if (!started_) {
         started_ = true;
+        blendStart_ = WithoutBlend(now);
         last_ = target;
         return target;
     }
-    if (!same) {
+    if (!same || firedAgain) {
         // Starts from the pose last shown, even one halfway through a blend, so an interrupted
         // change doesn't jump.
         from_ = last_;
         blendStart_ = now;
     }
-    // A negative start means no blend has begun. For a change at 10 s, t is 0 in that frame and
-    // 0.5 at 10.125 s. The target is asked for anew each frame, so the blend follows a moving
-    // pose.
-    float t = blendStart_ < 0 ? 1.0f : static_cast<float>((now - blendStart_) / BLEND_SECONDS);
-    last_ = t >= 1 ? target : Pose::Blend(from_, target, Smooth(t));
+    // For a change at 10 s, the weight is 0 in that frame and 0.5 at 10.125 s. The target is asked
+    // for anew each frame, so the blend follows a moving pose.
+    const float weight = BlendWeight(blendStart_, now);
+    last_ = weight >= 1 ? target : Pose::Blend(from_, target, weight);
     return last_;
 }
 
